The factory test leaves gaps in what it checks about the hand-over to a new editor pipe. It reads the owner only after creation finishes, so a pipe whose parameters are built before it has an owner would still pass. It compares only the number of mappings and never the record that arrives. Please make the test pin the owner at build time, the full record and the mapping contents. It should also check that the owner reaches the unknown-pipe fallback and the pipe of each built-in type id, and that a pipe made without an owner is still built once.

The test of the owner overload calls createEditorPipe with a registry, a record, an owner and mappings. It then checks building->owner(), the builds counter and the number of mappings seen. All of these are read after the factory has returned. They describe the finished object and say little about what the pipe had to work with while its parameters were being added.

The first gap is the order of the two steps. Suppose the factory called buildParams first and set the owner afterwards. In the present test building->owner() would still equal &owner, builds would still be 1 and seenMappings would still be 3. Every one of those checks passes, although the pipe had no owner while it was building.

That order matters outside this test. The catalog name row takes the owner as a constructor argument, while a maker receives only the record, so a kind that wants such a row can probably add it only in buildParams by asking owner(). With the steps swapped it would find null there. The factory's header also describes the owner as given before the parameters are added, so I expect the new check to hold for the program as it stands.

BuildingPipe is the right place to observe this, because its buildParams already counts its calls. I let it store owner() during the call in ownerAtBuild, and the test compares that with &owner. Having the test override setOwner is not an option, because that function is not virtual. Recording the state inside buildParams needs no change to production code.

The second gap is the mappings. The present test passes three default-constructed entries, and BuildingPipe keeps only mappings.size(). A factory that handed over any three entries would satisfy the check for 3u. The number alone cannot tell the caller's list from another list of the same length.

I therefore make seenMappings a copy of the whole list and compare it with the one that was passed. For the comparison to mean something, the entries have to differ from a default entry and from each other. The numberedMappings helper gives them indexes counting from 1 and keys counting from 60. For three entries the indexes are 1, 2 and 3, and the keys are 60, 61 and 62. Three default entries, or the right entries in another order, now fail, and the count of 3 remains covered because vector equality includes the size.

The record has a similar hole. The test sets byte 0 to 0x05, and the parameter checks show that bits 0 and 2 arrive, as parameters 20 and 22 exist and 21 does not. Nothing shows that the remaining bytes arrive. I set the bypass bit and a next pipe of 7 on the record as well, and compare the complete seenRecord with it. Neither field changes which maker is chosen, because the type bits stay those of the filter kind.

The headless half of the same test is thinner still. It checks only that owner() is null when no owner is given. If the factory skipped buildParams for a missing owner, that check would pass and the record's own parameters would be missing. The new lines require one build, a null owner during it, the same record, an empty mapping list and parameters 20 and 22.

The present line also dereferences the result of a dynamic_cast to BasePipe without checking it. In the new lines the cast goes to BuildingPipe and is followed by ASSERT_NE, so a wrong type ends the test with a readable failure. For the pipes whose concrete class does not matter I add ownerOf, which casts a reference. A failed reference cast throws std::bad_cast, and gtest reports an exception escaping a test as a failure of that test.

The fallback deserves its own test, since an UnknownPipe can arise in two ways: no maker is registered, or the registered maker returns null. Both go into one table with a registry that has a maker only for Note to Degree. A filter record takes the first way and a record in lookup mode 3 takes the second. Each result must be recognised by isUnknownPipe and must report the owner that was passed. The two mappings passed along must not add anything to its rows.

The remaining path is the overload without a registry argument, which uses the built-in kinds. I loop over type ids 0 to 63 and create each pipe once with the owner and two mappings and once with the record alone. The first must report &owner and the second null. I do not compare the parameter lists of the two, because a kind may fall back to defaults when it has no owner, and that behaviour belongs to the tests of the kinds.

The loop passes a NullOwner, whose port-name provider and live device info are both null. The owner interface allows either to be null, so the built-in kinds should cope with it. I also make no claim in this loop about which ids have a class of their own. An id that answers with the fallback still has to carry the owner, so the check is valid for it too.

I considered asserting the call order with a mock, or giving the registry an extra hook, but both are heavier than what the question needs. Plain fields on BuildingPipe state the facts directly: what record, which mappings, which owner, how many calls. The existing expectations on builds and on the fixed parameter positions stay as they are, and the opening comment changes so that it describes the wider contract.

What the test should pin down is then simple to state. The owner is in place when buildParams runs, buildParams runs once with exactly the record and mappings given, and the owner also arrives when the object is an UnknownPipe or a built-in kind. With the steps swapped, ownerAtBuild would be null and the comparison with &owner would fail, where the present lines would notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks that an editor pipe is chosen by the record's type id. createEditorPipe and
  * EditorPipeRegistry call the maker registered for that id and fall back to UnknownPipe when no
- * maker is registered or the maker returns null. The overload with an owner and mappings must hand
- * both to the pipe and call buildParams exactly once. Records come from typed, the fallback is
- * recognised by isUnknownPipe, and BuildingPipe supplies record-dependent parameters to observe.
+ * maker is registered or the maker returns null. With an owner and mappings given, the owner must
+ * be set before buildParams runs, and buildParams must run exactly once with the record and those
+ * mappings. The owner must also reach the UnknownPipe fallback and the built-in kinds. Records come
+ * from typed, the fallback is recognised by isUnknownPipe, and BuildingPipe supplies
+ * record-dependent parameters to observe.
  * The last test checks that the group registration functions split type ids 1-38 between them and
  * together match EditorPipeRegistry::editorKinds().
  */
@@ -47,6 +49,26 @@
     return dynamic_cast<const UnknownPipe *>(&pipe) && params.size() == 2 && params[0]->paramIndex() == 0 &&
            params[1]->name(record) == QStringLiteral("Unknown") &&
            params[1]->displayValue(record).toString() == QStringLiteral("pipe");
+}
+
+// The owner a pipe was given. Every editor pipe is a BasePipe; for anything else the cast throws,
+// which fails the test.
+IEditorPipeOwner *ownerOf(const IModelPipe &pipe)
+{
+    return dynamic_cast<const BasePipe &>(pipe).owner();
+}
+
+// Mappings that differ from each other and from a default one: indexes from 1, keys from 60.
+IModelPipe::Mappings numberedMappings(int count)
+{
+    IModelPipe::Mappings mappings;
+    for (int i = 0; i < count; ++i) {
+        MidiMappings::param_info_t info;
+        info.index = uint16_t(1 + i);
+        info.key = uint8_t(60 + i);
+        mappings.push_back(info);
+    }
+    return mappings;
 }
 
 // An owner that provides nothing and is never shown; it gives the factory test a known address to
@@ -64,20 +86,25 @@
 class BuildingPipe : public testkinds::FlagsPipe
 {
 public:
-    // Counts its calls and keeps the number of mappings, so the test can see that the factory
-    // calls it once with the mappings it was given. For byte 0 = 0x05, bits 0 and 2 are set, so
-    // parameters 20 and 22 are added and 21 is not.
+    // Counts its calls and keeps the record, the mappings and the owner of the moment, so the test
+    // can see that the factory sets the owner first and then calls this once with what it was
+    // given. For byte 0 = 0x05, bits 0 and 2 are set, so parameters 20 and 22 are added and 21 is
+    // not.
     void buildParams(const pipe_t &pipe, const Mappings &mappings) override
     {
         ++builds;
-        seenMappings = mappings.size();
+        seenRecord = pipe;
+        seenMappings = mappings;
+        ownerAtBuild = owner();
         for (int bit = 0; bit < 8; ++bit) {
             if (pipe.bytes[0] & (1 << bit))
                 addParam(20 + bit, 0, 20 + bit, this);
         }
     }
     int builds = 0;
-    size_t seenMappings = 0;
+    pipe_t seenRecord = {};
+    Mappings seenMappings;
+    IEditorPipeOwner *ownerAtBuild = nullptr;
 };
 
 // A plain function, so the registry can hand back its address and the test can compare it with
@@ -176,24 +203,73 @@
     NullOwner owner;
     pipe_t record = typed(PIPE_TYPE_FILTER);
     record.bytes[0] = 0x05;
-    // Three default mappings; only their count is checked, through seenMappings.
-    const IModelPipe::Mappings mappings(3);
+    // Bypass and the next pipe do not affect the choice; they show that the whole record arrives.
+    pipe_set_bypass(&record, 1);
+    pipe_set_next(&record, 7);
+    const IModelPipe::Mappings mappings = numberedMappings(3);
 
     const auto pipe = createEditorPipe(registry, record, &owner, mappings);
     auto *building = dynamic_cast<BuildingPipe *>(pipe.get());
     ASSERT_NE(building, nullptr);
     EXPECT_EQ(building->owner(), &owner);
     EXPECT_EQ(building->builds, 1);
-    EXPECT_EQ(building->seenMappings, 3u);
+    // The owner was already there when the parameters were built.
+    EXPECT_EQ(building->ownerAtBuild, &owner);
+    EXPECT_EQ(building->seenRecord, record);
+    EXPECT_EQ(building->seenMappings, mappings);
     ASSERT_NE(building->findParam(20), nullptr);
     ASSERT_NE(building->findParam(22), nullptr);
     EXPECT_EQ(building->findParam(21), nullptr);
     // The record-dependent parameters come after the fixed ones.
     EXPECT_EQ(pipe->params().back()->paramIndex(), 22);
 
-    // The overload without owner and mappings leaves the owner null.
+    // Without owner and mappings the owner stays null; the parameters are still built, once.
     const auto headless = createEditorPipe(registry, record);
-    EXPECT_EQ(dynamic_cast<BasePipe *>(headless.get())->owner(), nullptr);
+    const auto *headlessBuilding = dynamic_cast<BuildingPipe *>(headless.get());
+    ASSERT_NE(headlessBuilding, nullptr);
+    EXPECT_EQ(headlessBuilding->owner(), nullptr);
+    EXPECT_EQ(headlessBuilding->ownerAtBuild, nullptr);
+    EXPECT_EQ(headlessBuilding->builds, 1);
+    EXPECT_EQ(headlessBuilding->seenRecord, record);
+    EXPECT_TRUE(headlessBuilding->seenMappings.empty());
+    EXPECT_NE(headlessBuilding->findParam(20), nullptr);
+    EXPECT_NE(headlessBuilding->findParam(22), nullptr);
+}
+
+// Both ways to the fallback: no maker for the type id, and a maker that returns null.
+TEST(EditorPipeFactory, TheUnknownPipeGetsTheOwnerToo)
+{
+    EditorPipeRegistry registry;
+    registry.add(PIPE_TYPE_NOTE_TO_DEGREE, makeByLookupMode);
+    NullOwner owner;
+    struct Case { const char *name; pipe_t record; };
+    const Case cases[] = {
+        {"no maker registered", typed(PIPE_TYPE_FILTER)},
+        {"maker declines lookup mode 3", typed(PIPE_TYPE_NOTE_TO_DEGREE, 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pipe = createEditorPipe(registry, c.record, &owner, numberedMappings(2));
+        ASSERT_TRUE(pipe);
+        EXPECT_TRUE(isUnknownPipe(*pipe, c.record));
+        EXPECT_EQ(ownerOf(*pipe), &owner);
+    }
+}
+
+// The overload over the built-in registry, for every type id a record can hold.
+TEST(EditorPipeFactory, EveryBuiltInTypeIdGetsTheOwner)
+{
+    NullOwner owner;
+    for (int type = 0; type < 64; ++type) {
+        SCOPED_TRACE(type);
+        const pipe_t record = typed(uint8_t(type));
+        const auto pipe = createEditorPipe(record, &owner, numberedMappings(2));
+        ASSERT_TRUE(pipe);
+        EXPECT_EQ(ownerOf(*pipe), &owner);
+        const auto headless = createEditorPipe(record);
+        ASSERT_TRUE(headless);
+        EXPECT_EQ(ownerOf(*headless), nullptr);
+    }
 }
 
 TEST(EditorPipeFactory, EveryGroupRegistersOnlyItsOwnTypeIds)
